Early-return unthreading only handles a RETURN of nothing or of one value. A function ending in `return 1, if c then 2 else 3` keeps two separate RETURNs, although only its last value depends on the test. The same expression with a single value already becomes one jump to a shared RETURN, so the results are inconsistent. Please extend the rewrite to RETURNs of a fixed number of values when only the last value differs between the two sides. Sides that set an earlier value themselves, open-ended returns, and current results for zero or one value must stay as they are.

The restriction sits at the top of `sharedReturnFor`. It defines `valueReturn` as `r.B == 2` and gives up unless `r.B` is 1 or a value return starts at or above `proto_.Parameters`. B is the value count plus one, so a RETURN of two or more values never gets past that line. Neither does the open-ended form, where B is 0.

The case I want is a return list whose last expression is conditional. Take `return 1, if c then 2 else 3` on one line, with `c` as the only parameter, in register 0. A natural encoding is LOADN into register 1 at pc 0, a JUMPIFNOT at pc 1 that targets pc 4, LOADN into register 2 at pc 2, and RETURN with A=1 and B=3 at pc 3. The other side is LOADN into register 2 at pc 4 and an identical RETURN at pc 5.

With the present lines, the RETURN at pc 3 has B equal to 3, so `sharedReturnFor` returns -1 and the instruction stays a RETURN. Under the new lines, r is pc 3, n is 4, j is 1, K is 2 and P is 5. The RETURN becomes a JUMP with an offset of 1, because the offset is the target minus the pc minus one. Both sides then meet at pc 5, just as they would if the expression were the only value returned.

Replacing a RETURN by a jump to an equal RETURN is safe for any fixed count, because the same registers are returned in the same order. The walk already compares `q->B` with `r.B`, so the counts must match. It also compares `q->A` with `r.A`, but only when `valueReturn` is true. That flag therefore has to cover every count above zero. Left at B equal to 2, it would let a two-value RETURN starting at register 1 match one starting at register 4, which would be wrong.

The harder question is when the rewrite is desirable. Simply accepting larger B values would also be correct at run time, but it would join returns that were written separately. Consider `if c then return 1, 2 end return 1, 3` on one line. Each side loads both registers, so merging them would turn two plain returns into one return fed by two conditional assignments. That reads worse than what we have now.

What separates the two shapes is where the earlier values are computed. In a conditional last expression they are computed ahead of the test, and both sides only fill the last register. So my rule is that no instruction on either side may write a register of the earlier values. In the second example the earlier register is 1, the first side loads it, and the RETURN stays. In the first example only register 2 is written after the test, so the rewrite goes ahead.

The existing checks on how the value is produced need to follow the last value instead of `r.A`. The instruction w before r must write the last register, and so must R, the instruction before P. The MOVE exemption for differing lines must compare its destination with that register too. For a one-value return the last register is `r.A`, so all three conditions mean what they mean today. For the two-value example the last register is 1 + 3 - 2, which is 2.

I want this arithmetic in one place, so I introduce a small struct holding the first register and the count of a RETURN, with accessors for the last register and the mask of the earlier ones. The alternative is to write `r.A + r.B - 2` in several conditions, which is easy to get wrong by one and hard to read. The count comes out as -1 for an open-ended RETURN, which gives that case a clear name at the point where it is refused.

For the earlier registers I can use `maskBits` and `insWriteMask` from the facts header. `maskBits` returns an empty set for a count of zero or less, so a one-value return has no earlier registers and the new check accepts it immediately. `insWriteMask` covers every register an instruction assigns, so a call that delivers two results into registers 1 and 2 on one side is recognised as writing an earlier value. Checking only the A operand would miss a call that starts below the earlier values, or any other instruction that writes several registers.

Two checks now need to look at the same instructions, namely those in [K, r) and those in [n, P). `valueStaysInPlace` currently does this by going through the whole instruction list and skipping what lies outside the two ranges. I move that traversal into a helper that takes a predicate, starts at K and stops at P, passing over r itself. Since r occupies one word and n follows it directly, the visited instructions are the same two ranges. The test for barriers, table stores and calls that return at most nothing keeps its meaning, only expressed as a condition that must hold.

I considered folding the earlier-value test into `valueStaysInPlace`, but that function is about the effects and placement of the value computed on each side. Whether the remaining values are shared is a separate question, and giving it its own function keeps both comments honest. It runs first, so a pair of returns that each build their whole list is refused before the other value checks run.

A few boundaries deserve care. The comparison with `proto_.Parameters` can stay on the first register alone, since the others lie above it. A returned range running beyond register 255 would find no instruction writing its last register, so it is refused at w. Open-ended returns stay excluded: their count is only known at run time, so there is no fixed last register to compare. The signed 16-bit limit on the jump distance still applies to the wider cases.

Callers will see a JUMP where a RETURN of several values used to be. The facts record keeps its instructions after this step, so its graph should gain a join at the shared RETURN. I expect later stages to treat that join like the one-value case, since the instruction kinds are the same, but the text produced for a two-value return still has to be checked.

Tests should pin down the two examples above. The first must give a JUMP at pc 3 with D equal to 1 and leave the RETURN at pc 5 alone, and the second must leave both RETURNs in place. Two more cases are worth adding: equal counts with different first registers, and B equal to 0 on both sides. Neither may be rewritten. A one-value version of the first example should still produce its jump, which guards the move from `r.A` to the last register.

@@ -23,9 +23,25 @@
   bool contains(int pc) const { return start <= pc && pc <= end; }
 };
 
-// One prototype's unthreading. A candidate is a RETURN r (of nothing, or of one non-parameter
-// value) just before pc n that the last forward test j below it jumps over (to n); K is the pc
-// after j, w the instruction before r and P the RETURN every path from n reaches.
+// The registers a RETURN returns: `count` of them from `first` up. The count is -1 for an
+// open-ended RETURN (B == 0).
+struct returnSpan {
+  int first = 0;
+  int count = 0;
+  bool isOpen() const { return count < 0; }
+  bool hasValues() const { return count > 0; }
+  // The register of the last value (of a RETURN that has values).
+  int last() const { return first + count - 1; }
+  // The registers of the values before the last one.
+  regMask leading() const { return maskBits(first, count - 1); }
+};
+
+returnSpan returnedBy(const Instruction& r) { return {r.A, r.B - 1}; }
+
+// One prototype's unthreading. A candidate is a RETURN r (of nothing, or of a fixed number of
+// non-parameter values) just before pc n that the last forward test j below it jumps over (to n);
+// K is the pc after j, w the instruction before r and P the RETURN every path from n reaches. The
+// arms of j are [K, r) and [n, P); of several values, they may compute only the last one.
 class unthreader {
  public:
   unthreader(DecodedInstructions& instructions, const Proto& proto, bool roblox)
@@ -103,8 +119,10 @@
   int sharedReturnFor(size_t ri) {
     const Instruction& r = list_[ri];
     if (r.op != Op::RETURN) return -1;
-    const bool valueReturn = r.B == 2;
-    if (!(r.B == 1 || (valueReturn && r.A >= proto_.Parameters))) return -1;
+    const returnSpan values = returnedBy(r);
+    if (values.isOpen()) return -1;
+    const bool valueReturn = values.hasValues();
+    if (valueReturn && values.first < proto_.Parameters) return -1;
     const int n = r.NextPC();
     const int j = lastTestOver(r.PC, n);
     const Instruction* jIns = j >= 0 ? ins_.find(j) : nullptr;
@@ -112,15 +130,16 @@
     const int K = jIns->NextPC();
     const Instruction* w = instructionBefore(ri, K, valueReturn);
     if (!w) return -1;
-    // w is straight-line code on r's line that, for a value return, computes the value.
+    // w is straight-line code on r's line that, for a value return, computes the last value.
     if (isBranch(w->op) || w->op == Op::RETURN || (w->op == Op::LOADB && w->C != 0)) return -1;
-    if (valueReturn && !insWritesReg(*w, r.A)) return -1;
+    if (valueReturn && !insWritesReg(*w, values.last())) return -1;
     if (line(r.PC) <= 0 || line(w->PC) != line(r.PC)) return -1;
     if (!onlyEnteredFrom(r.PC, K)) return -1;
     const int gen = static_cast<int>(ri);
     const int P = equalReturnOnEveryPath(r, gen);
     if (P <= n) return -1;
     if (!loopsHoldAllOrNone(r.PC, j, P)) return -1;
+    if (valueReturn && !leadingValuesShared(r, K, P)) return -1;
     if (valueReturn && !valueStaysInPlace(r, *w, j, K, P)) return -1;
     if (!noEarlierTestLandsInTail(j, n, P, gen)) return -1;
     // The jump must fit a signed 16-bit offset.
@@ -164,7 +183,7 @@
   // last pc of an equal RETURN they all reach, or -1.
   int equalReturnOnEveryPath(const Instruction& r, int gen) {
     const int n = r.NextPC();
-    const bool valueReturn = r.B == 2;
+    const bool valueReturn = returnedBy(r).hasValues();
     int P = -1;
     stack_.assign(1, n);
     while (!stack_.empty()) {
@@ -210,18 +229,42 @@
     return true;
   }
 
-  // A value return keeps its value and effects in place: the instruction R before P computes the
-  // value on P's line, the lines agree unless a MOVE carries the value, nothing before j branches
-  // into [K, P], and neither [K, r) nor [n, P) holds a barrier, a table store or a call that
-  // returns at most nothing.
+  // Whether pred holds for every instruction of the two arms, [K, r) and [n, P).
+  template <class Pred>
+  bool everyInArms(const Instruction& r, int K, int P, Pred&& pred) const {
+    auto first = std::lower_bound(ins_.pcs.begin(), ins_.pcs.end(), K);
+    size_t k = static_cast<size_t>(first - ins_.pcs.begin());
+    for (; k < count_ && list_[k].PC < P; ++k) {
+      const Instruction& q = list_[k];
+      if (q.PC == r.PC) continue;
+      if (!pred(q)) return false;
+    }
+    return true;
+  }
+
+  // The values before the last one are computed ahead of the test: neither arm writes their
+  // registers. Returns that each compute their whole value list are separate statements.
+  bool leadingValuesShared(const Instruction& r, int K, int P) const {
+    const regMask leading = returnedBy(r).leading();
+    if (leading.isZero()) return true;
+    return everyInArms(r, K, P, [&leading](const Instruction& q) {
+      return (insWriteMask(q) & leading).isZero();
+    });
+  }
+
+  // A value return keeps its last value and effects in place: the instruction R before P computes
+  // that value on P's line, the lines agree unless a MOVE carries the value, nothing before j
+  // branches into [K, P], and neither arm holds a barrier, a table store or a call that returns
+  // at most nothing.
   bool valueStaysInPlace(const Instruction& r, const Instruction& w, int j, int K, int P) const {
     const int n = r.NextPC();
+    const int last = returnedBy(r).last();
     int pp = positionOf(P);
     if (pp <= 0) return false;
     const Instruction& R = list_[static_cast<size_t>(pp - 1)];
-    if (R.NextPC() != P || R.PC < n || !insWritesReg(R, r.A)) return false;
+    if (R.NextPC() != P || R.PC < n || !insWritesReg(R, last)) return false;
     if (line(P) <= 0 || line(R.PC) != line(P)) return false;
-    bool moveExempt = (w.op == Op::MOVE && w.A == r.A) || (R.op == Op::MOVE && R.A == r.A);
+    bool moveExempt = (w.op == Op::MOVE && w.A == last) || (R.op == Op::MOVE && R.A == last);
     if (!moveExempt && !(line(j) == line(r.PC) && line(r.PC) == line(P))) return false;
     for (size_t k = 0; k < count_ && list_[k].PC < j; ++k) {
       const Instruction& q = list_[k];
@@ -234,14 +277,10 @@
         continue;
       if (t >= K && t <= P) return false;
     }
-    for (size_t k = 0; k < count_; ++k) {
-      const Instruction& q = list_[k];
-      if (!((K <= q.PC && q.PC < r.PC) || (n <= q.PC && q.PC < P))) continue;
-      if (barrierOps.has(q.op) || tableStoreOps.has(q.op) ||
-          (callOps.has(q.op) && (q.C == 0 || q.C == 1)))
-        return false;
-    }
-    return true;
+    return everyInArms(r, K, P, [](const Instruction& q) {
+      return !barrierOps.has(q.op) && !tableStoreOps.has(q.op) &&
+             !(callOps.has(q.op) && (q.C == 0 || q.C == 1));
+    });
   }
 
   // No forward test before j lands strictly inside the shared tail (n, P) that the walk stamped
